The graphics layer promises that GdiTextInkRect returns the smallest rectangle holding every pixel GdiDrawText would write, but the FreeType tests never ask for it. With real glyphs, which overhang the pen position and blend at their edges, a rectangle one pixel too small or too large would go unnoticed here. Please cover it for the Song and Arial faces: whole text, broken lines, text cut by its rectangle or by the bitmap edges, underlined text, and text that leaves no ink. Also confirm that asking for the rectangle draws nothing. Existing checks should stay as they are.

The drawing test measures kSample, draws it at (8, 4) with DT_NOCLIP, and walks the surface looking for pixels that differ from the preset pattern. It checks that the alpha byte is 0, that the row lies inside the measured line, and that the horizontal extent is plausible. These checks concern the drawn pixels and the measured size. None of them involves GdiTextInkRect, although that function makes a stricter promise about the same pixels.

The promise is exact: the smallest rectangle holding every pixel that GdiDrawText would write with the same arguments, limited to the selected bitmap, and all zeros when nothing would be written. With the test backend, glyphs are solid boxes, so a rectangle derived from advances and ascents would probably come out right. Real glyphs have bearings, overhang and partial coverage, and those are where such a shortcut fails. That makes the FreeType tests the right home for this check.

The horizontal bounds in the drawing test cannot stand in for it. At height -16 the em is 16, so minX may be as low as 8 - 16 / 4, which is 4. That tolerance is right for a comparison with a measured width, because glyph shapes vary between faces. A rectangle for invalidation or cropping has no such freedom, so I want its edges compared with real pixels and not with a measured size.

The first step is small. In the drawing test I ask for the rectangle before the text is drawn, with the same rect and flags. Since the surface still holds its preset bytes at that moment, I can compare surface.original with surface.bits and so confirm that asking draws nothing. Then, inside the existing loop, each changed pixel has to lie within the rectangle, with right and bottom exclusive.

As an example, suppose the rectangle came back with left 9 while the first glyph writes a pixel at x = 8. Under the present lines that text passes, because 8 is above the lower bound of 4 and nobody consults the rectangle. Under the new lines the assertion in the loop fails at x = 8 and prints the position, the rectangle, the face name and the height. A rectangle that is too large still passes this check, so containment alone is not enough.

For tightness I need the precise set of written pixels, and Untouched is not quite that. The preset pattern gives byte i the value i * 7 + 3, so some pixels already have alpha 0; pixel 54 of the first stored row is one. If a faint coverage value there leaves the colour unchanged after blending, the pixel counts as untouched although it was written. That is harmless for containment, but an equality check could fail on it without cause.

So the helper DrawnInk fills the surface with 0xFF before drawing. The layer's rule is that every written pixel gets an alpha byte of 0 and every other pixel stays bit-identical. After the fill, alpha 0 therefore means written, whatever the colour is. The helper collects the bounding box with exclusive right and bottom edges, and returns zeros when it finds no such pixel, which matches the form GdiTextInkRect uses for an empty result.

The fill has one consequence: Untouched no longer means anything for that surface, because original still holds the old pattern. I say so in the helper's comment. In the underline test the helper therefore runs after the search for the full row, and the drawing test does not use it at all. The new tests rely only on alpha, so they can reuse one surface for several cases, with each case starting from a fresh fill.

RECT has no equality operator that I know of, and an operator defined in the anonymous namespace would not be found by argument-dependent lookup from inside gtest. Four separate comparisons would work but would repeat at each site. I prefer a helper, Edges, that formats the four numbers as text. A failure then prints something like 8,7,60,16 against 9,7,60,16, which shows at once which edge is wrong.

The exact comparison runs over four placements. At (8, 4) with DT_NOCLIP the text is unrestricted by its rectangle. The rectangle 8, 4, 60, 16 without DT_NOCLIP cuts it. The origins (-10, -5) and (230, 30) make it cross the edges of a 260 by 40 surface, at the left and top and at the right and bottom. Each runs for kSample and for a text with a CR LF break, since a second line moves the ink down and back to the left margin.

Two empty rectangles would also compare equal, so each of these cases additionally expects left to be less than right. This keeps the test from passing when neither function produces anything. I use heights -12 and -16 here. At those sizes enough of the first line remains inside every placement to leave ink, even with only ten rows of the bitmap below y = 30.

The empty result deserves its own test, because it has a fixed form. An empty text, spaces alone, a zero-size rectangle without DT_NOCLIP, and an origin at x = 300 on a surface 260 pixels wide should all give 0,0,0,0. For the spaces, a rectangle built from advances would report the width of the blanks, starting at x = 8, where the contract asks for zeros. I check the drawn result as well, so that the expectation rests on both functions.

Underlining changes that answer, since a space then does leave ink. The existing test already finds a black row below the baseline across the whole measured width of "ab c". The rectangle therefore has to start at 2 or earlier, reach at least 2 + size.cx, and end below row 2 + face->Ascent(). For a lone underlined space, the rectangle has to be non-empty and equal to the pixels drawn, which catches an implementation that looks only at glyph bitmaps.

I considered fixed expected rectangles and rejected them, because hinting and font versions would probably change them from one machine to another. Comparing two functions of the same layer avoids that, and it is precisely what the contract describes. The fixture's opening comment describes the drawing tests only as relative to measured sizes, so it needs a clause on the new comparison. I leave the existing bounds alone, because they still catch a draw that is wrong in the same way as its rectangle.

@@ -22,7 +22,8 @@
 // directly from a font record, and text drawn through a font selected into a context. The fixture
 // switches the shared backend choice to FreeType before a test and back to the test backend after
 // it, so the face tests depend on that order. Real glyph shapes vary, so the drawing tests check
-// bounds relative to measured sizes. The last test stands outside the fixture because its body
+// bounds relative to measured sizes, and the ink-rectangle tests compare GdiTextInkRect with the
+// pixels really written. The last test stands outside the fixture because its body
 // runs in a process of its own.
 constexpr char16_t kSample[] = u"Havrel中文字型示范";
 constexpr char16_t kChinese[] = u"中文字型示范";
@@ -47,6 +48,31 @@
   RECT rect{0, 0, 0, 0};
   GdiDrawText(dc, text, -1, &rect, DT_CALCRECT | DT_NOPREFIX);
   return SIZE{rect.right, rect.bottom};
+}
+
+// A rectangle as text, so that a failed comparison shows all four edges.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Draws the text and returns the smallest rectangle around the written pixels, all 0 for none.
+// Every byte is set to 0xFF first: a written pixel gets alpha 0, so alpha alone tells the two
+// apart. Surface::Untouched means nothing for this surface afterwards.
+RECT DrawnInk(Surface& surface, const char16_t* text, RECT rect, UINT format) {
+  std::fill(surface.bits, surface.bits + surface.width * surface.height * 4, uint8_t{0xFF});
+  GdiDrawText(surface.dc, text, -1, &rect, format);
+  RECT ink{surface.width, surface.height, 0, 0};
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      if (surface.Pixel(x, y)[3] != 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink.right > 0 ? ink : RECT{0, 0, 0, 0};
 }
 
 TEST_F(FreeTypeText, SongAndArialNamesResolveToTheInstalledFaces) {
@@ -76,6 +102,9 @@
       // The rectangle is empty and serves only as the origin (8, 4); DT_NOCLIP lets the text run
       // beyond it.
       RECT rect{8, 4, 8, 4};
+      const RECT ink = GdiTextInkRect(surface.dc, kSample, -1, rect, DT_NOPREFIX | DT_NOCLIP);
+      // Asking for the ink rectangle draws nothing.
+      EXPECT_TRUE(std::equal(surface.original.begin(), surface.original.end(), surface.bits));
       GdiDrawText(surface.dc, kSample, -1, &rect, DT_NOPREFIX | DT_NOCLIP);
       int exact = 0, minX = 1000, maxX = -1;
       for (int y = 0; y < surface.height; ++y) {
@@ -85,6 +114,8 @@
           ASSERT_EQ(surface.Pixel(x, y)[3], 0) << x << "," << y;
           ASSERT_GE(y, 4) << Utf16ToUtf8(name) << " " << height;
           ASSERT_LT(y, 4 + size.cy) << Utf16ToUtf8(name) << " " << height;
+          ASSERT_TRUE(x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom)
+              << x << "," << y << " outside " << Edges(ink) << " " << Utf16ToUtf8(name) << " " << height;
           // Smoothed edges blend with the background, so only fully covered pixels have the exact
           // text colour. At least one must exist, not all of them.
           if (surface.Is(x, y, RGB(10, 20, 30))) ++exact;
@@ -105,6 +136,57 @@
       SelectObject(surface.dc, previous);
       DeleteObject(font);
     }
+  }
+}
+
+TEST_F(FreeTypeText, InkRectIsExactlyWhatDrawingWrites) {
+  struct Placement {
+    RECT rect;
+    UINT format;
+  };
+  const Placement placements[] = {
+      {{8, 4, 8, 4}, DT_NOPREFIX | DT_NOCLIP},        // not cut by its rectangle
+      {{8, 4, 60, 16}, DT_NOPREFIX},                  // cut by its rectangle
+      {{-10, -5, -10, -5}, DT_NOPREFIX | DT_NOCLIP},  // across the bitmap's left and top edges
+      {{230, 30, 230, 30}, DT_NOPREFIX | DT_NOCLIP},  // across its right and bottom edges
+  };
+  for (const char16_t* name : {u"宋体", u"Arial"}) {
+    for (LONG height : {-12, -16}) {
+      Surface surface(260, 40);
+      const LOGFONTW record = Named(name, height);
+      HFONT font = CreateFontIndirectW(&record);
+      HGDIOBJ previous = SelectObject(surface.dc, font);
+      for (const char16_t* text : {kSample, u"Havrel\r\n示范"}) {
+        for (const Placement& p : placements) {
+          const RECT ink = GdiTextInkRect(surface.dc, text, -1, p.rect, p.format);
+          // Two empty rectangles would agree as well, so there has to be ink.
+          EXPECT_LT(ink.left, ink.right) << Utf16ToUtf8(name) << " " << height << " at " << Edges(p.rect);
+          EXPECT_EQ(Edges(ink), Edges(DrawnInk(surface, text, p.rect, p.format)))
+              << Utf16ToUtf8(name) << " " << height << " at " << Edges(p.rect);
+        }
+      }
+      SelectObject(surface.dc, previous);
+      DeleteObject(font);
+    }
+  }
+}
+
+TEST_F(FreeTypeText, InkRectIsAllZeroWhenNothingIsWritten) {
+  for (const char16_t* name : {u"宋体", u"Arial"}) {
+    Surface surface(260, 40);
+    const LOGFONTW record = Named(name, -16);
+    HFONT font = CreateFontIndirectW(&record);
+    HGDIOBJ previous = SelectObject(surface.dc, font);
+    const auto expectNone = [&](const char16_t* text, const RECT& rect, UINT format) {
+      EXPECT_EQ(Edges(GdiTextInkRect(surface.dc, text, -1, rect, format)), "0,0,0,0") << Utf16ToUtf8(name);
+      EXPECT_EQ(Edges(DrawnInk(surface, text, rect, format)), "0,0,0,0") << Utf16ToUtf8(name);
+    };
+    expectNone(u"", {8, 4, 8, 4}, DT_NOPREFIX | DT_NOCLIP);
+    expectNone(u"   ", {8, 4, 8, 4}, DT_NOPREFIX | DT_NOCLIP);
+    expectNone(kSample, {8, 4, 8, 4}, DT_NOPREFIX);  // clipped to an empty rectangle
+    expectNone(kSample, {300, 4, 300, 4}, DT_NOPREFIX | DT_NOCLIP);  // right of the bitmap
+    SelectObject(surface.dc, previous);
+    DeleteObject(font);
   }
 }
 
@@ -189,6 +271,15 @@
       fullRow = all;
     }
     EXPECT_TRUE(fullRow) << Utf16ToUtf8(name);
+    // The underline is ink too: the rectangle has to hold the whole row found above.
+    const RECT ink = GdiTextInkRect(surface.dc, u"ab c", -1, rect, DT_NOPREFIX);
+    EXPECT_LE(ink.left, 2) << Utf16ToUtf8(name);
+    EXPECT_GE(ink.right, 2 + size.cx) << Utf16ToUtf8(name);
+    EXPECT_GT(ink.bottom, 2 + face->Ascent()) << Utf16ToUtf8(name);
+    // A space has no glyph pixels, so the underline is all its ink.
+    const RECT gap = GdiTextInkRect(surface.dc, u" ", -1, rect, DT_NOPREFIX);
+    EXPECT_LT(gap.left, gap.right) << Utf16ToUtf8(name);
+    EXPECT_EQ(Edges(gap), Edges(DrawnInk(surface, u" ", rect, DT_NOPREFIX))) << Utf16ToUtf8(name);
     SelectObject(surface.dc, previous);
     DeleteObject(font);
   }
